An update can swap the freshly unpacked folder into the install path while its file contents are still only in memory, so a power cut soon afterwards may leave a program with empty files. Make sure the new folder is on disk before it takes over. If that fails, keep the installed program and report why.

Once the unpacked folder passes the bundle check, install_bundle reports InstallStep::Unpacked and calls seams.exchange straight away. Nothing between those points asks the kernel to write the new files out. The disk writer probably leaves their contents in the page cache, as ordinary writes do. The exchange is atomic for running processes, but that says nothing about the order in which data and names reach the disk. If the swapped names get there first and power is lost, the install path can lead to a new folder whose bin executable has no contents, while the old folder may already be gone.

I want the flush after the bundle check and before InstallStep::Unpacked, so that a rejected archive costs no disk wait and the step means the folder is really stored. Calling fsync on each file would also need every subfolder opened and synced. One syncfs on a descriptor for staging covers them all, because staging and everything in it should be on one file system. The price is that other programs' pending writes there are flushed too, which is acceptable for a rare operation like an update.

A flush can fail, and delayed writes may only then reveal a full disk. In that case the exchange must not happen: staging is removed and the error is returned, just as for a folder that fails the bundle check. ENOSPC and EDQUOT give "could not unpack the update: the disk is full", while EIO gives the same prefix with the system's text for that error. I save errno before close, which could overwrite it. Older kernels may not report every write-back error through syncfs, but the call still waits for the writes.

Take an archive whose bin executable is 5 MB. Today the exchange can run with all 5 MB still unwritten; with the flush, it runs only after syncfs returns 0. A unit test cannot cut the power, but it should pin down that a normal install still succeeds and reaches Unpacked before Swapped.

@@ -200,6 +200,19 @@
 }
 
 void remove_quietly(const Path& path) { (void)remove_tree(path); }
+
+// Writes the files below `folder` through to the disk. Without it, the exchanged names could get
+// there before the data, and a power cut would leave a program of empty files.
+Status flush_to_disk(const Path& folder) {
+  // syncfs covers the whole file system of `folder`, so no file has to be opened on its own.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+  const int code = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  if (flushed) return ok();
+  if (code == ENOSPC || code == EDQUOT) return fail("could not unpack the update: the disk is full");
+  return fail(fmt::format("could not unpack the update: {}", std::generic_category().message(code)));
+}
 
 // One installation, probe or clean-up at a time in this process.
 std::mutex& install_mutex() {
@@ -392,6 +405,11 @@
     remove_quietly(staging);
     return fail("the release archive does not hold the program's folder");
   }
+  // The new folder must be on the disk before it takes the old one's place.
+  if (auto flushed = flush_to_disk(staging); !flushed) {
+    remove_quietly(staging);
+    return fail(flushed.error());
+  }
   step(InstallStep::Unpacked);
   // One step, or none: at no moment is there no program at the install path.
   if (seams.exchange(fresh->c_str(), install_dir.c_str()) != 0) {
